The random edit generator for the session tests spells out the same small decisions over and over. Chance draws, loops with a drawn count, the 40-node limit and the lookup of a node that may be missing are each written by hand in several places. The limit is even a bare number in two functions, with only a comment tying them together. Please express each of these decisions in one place, so that the edits read as what they do and a later change to a rule cannot miss a copy. Each seed must still produce exactly the run it produces today.

RandomEdits has one source of randomness, below(), and each edit builds what it needs from it by hand. The commonest form is a comparison with zero: below(2) == 0 for an even chance, below(3) == 0 for one in three, below(4) == 0, below(20) == 0 and, in the test body, below(25) == 0. The reader has to translate each of these back into a probability, and drag() uses the inverted form below(3) != 0, which is easy to misread as one in three instead of two in three.

Three other patterns are repeated as well. The undo and redo branch, drag(), itself() and macro() all have the loop that draws a count and runs down to zero. The expression _session.document().graph()->nodes().size() < 40 stands both in the duplicate branch and in add(). Finally, value() and itself() both check getNodePtr before they call objectOf, because anyNode can return an id that the graph does not hold.

The node limit is the copy most likely to cause trouble. The comment in add() says that duplicate keeps the same cap, but nothing enforces that. If someone raises the number in add() only, duplicating still stops at 40 and the comment becomes false without any failure. The missing-node check has a similar weakness: objectOf dereferences the result of getNodePtr without testing it, so a new edit that forgets the check crashes the first time it draws 999.

The hard constraint is the generator's sequence. The header comment says that each seed fixes the whole run, and that includes when samples are checked. If a helper drew once more, once less or in another order, every later edit of that seed would differ, and the test would quietly exercise other histories. So each helper must consume exactly the draws that the code it replaces consumes, and at the same moment.

For the chances I choose oneIn(count), which returns below(count) == 0. It makes one draw and gives the same answer. Take the clock line: if the raw number is 9, below(3) is 0, so the present line adds 10, and oneIn(3) is true and adds 10 too. If the raw number is 10, below(3) is 1 and both versions add 0.1.

std::bernoulli_distribution would be the library's answer, but it does not suit this file. How it consumes the engine is left to the implementation, so the same seed could give other runs with another standard library, and certainly other runs than today. The modulo carries a tiny bias that does not matter here, while a reproducible run does.

For the loops I add repeat(end, work), which draws the count once and then calls the work that many times. With a raw number of 14 in the undo branch, below(6) is 2 and two steps run, each drawing its own chance of a redo. repeat(6, ...) also draws 2 first and then calls the lambda twice, so the draws fall in the same order. The argument stays the exclusive end, as it is for below(), because turning it into a maximum would make me rewrite each constant and invite an error by one.

The node limit becomes hasRoom(), which both add() and the duplicate branch ask. At 39 nodes it is true and at 40 it is false, as the two comparisons are now. Duplicating two nodes at 39 can still end at 41, just as today, because the check only looks at the size beforehand. The limit is there to bound the document, so I see no reason to tighten it, and doing so would alter the runs.

The two callers differ in when they check, and I keep that difference. The duplicate branch draws its two nodes only when there is room, whereas add() draws the type and the position first and checks afterwards. Moving the check to the top of add() would look tidier, but a full graph would then use fewer draws and the rest of the run would shift. Since that is a tempting simplification, the comment in add() now explains why the check comes last.

For the lookup I add objectAt(node), which returns the component, or null where the graph has no such node. With 999, value() now returns early after getNodePtr gives null; with objectAt the object is null, the combined condition is false, and the function ends without another draw. In itself() the gain is larger, because std::dynamic_pointer_cast of a null pointer is null. One condition therefore covers both a missing node and a node that is not a sphere, and below(4) is still drawn only for a sphere. I keep objectOf inside the helper instead of repeating its dereference.

Some calls draw in several arguments of one function call, such as link(output(), input(), below(2) == 0). C++ leaves the order of these evaluations unspecified, so the result depends on the compiler already. I replace only the boolean expression and leave the argument lists as they stand. Giving those draws a fixed order might be worthwhile, but it could change what a seed does today, so it does not belong here.

Once chances have their own function, the test body no longer needs below() itself, because its only draw there is the one-in-25 choice of when to compare samples. oneIn() therefore becomes the public function and below() moves into the private part. The header comment names below() as the public one, so it has to name oneIn() instead. The comment on below() about its callers also needs new wording, since two of them now pass on a parameter, and those parameters are constants at every call.

The lambdas need little care. repeat calls its work before it returns, so capturing by reference is safe for node in drag() and sphere in itself(). Inside macro() the lambda is nested in another one that already captures by reference, and both reach the members through this. The refusal is still drawn after the inner edits, so it still decides about edits that have already run.

I see no need for a new test, because this class is itself a test driver and no production code is touched. What matters is that each seed still leads to the same edits, and the comparison between samplesOf and samplesAfterReload must still happen at the same steps. To confirm this, I would compare the final document text for each seed before and after the change, built with the same compiler. Any stray or missing draw would almost certainly show up there.

@@ -4,7 +4,7 @@
  * that undoing everything returns to the opened text and samples byte for byte. It also checks
  * that redoing replays each recorded text in order and that the final text parses back to itself.
  * RandomEdits holds references to the session and to the fixture's clock, so each edit can also
- * move time forward. Its public below() draws from the same generator as the edits, so each seed
+ * move time forward. Its public oneIn() draws from the same generator as the edits, so each seed
  * fixes the whole run, including when the test checks samples.
  */
 #include "host/editing/tests/editing_fixture.h"
@@ -31,7 +31,7 @@
     {
         // About one edit in three is spaced 10 after the previous one and the rest 0.1, so both
         // long and short gaps between edits occur.
-        _time += below(3) == 0 ? 10 : 0.1;
+        _time += oneIn(3) ? 10 : 0.1;
         // The 24 outcomes are weighted by how many labels share a branch: add, link and value each
         // get 2 or 3 chances in 24, and undo/redo only gets the one unlabelled value, 23.
         switch (below(24)) {
@@ -40,12 +40,12 @@
             add();
             break;
         case 2:
-            (void)_session.removeNodes({anyNode()}, below(2) == 0);
+            (void)_session.removeNodes({anyNode()}, oneIn(2));
             break;
         case 3:
         case 4:
         case 5:
-            (void)_session.link(output(), input(), below(2) == 0);
+            (void)_session.link(output(), input(), oneIn(2));
             break;
         case 6:
             (void)_session.unlink(input());
@@ -74,19 +74,19 @@
             (void)_session.setContext("modelBounds", ZRKJson{{-1, -1, -1}, {1 + below(2), 1, 1}});
             break;
         case 16:
-            (void)_session.setOutput(below(4) == 0 ? std::nullopt : std::optional(PinAddress{anyNode(), 0}));
+            (void)_session.setOutput(oneIn(4) ? std::nullopt : std::optional(PinAddress{anyNode(), 0}));
             break;
         case 17:
-            (void)_session.setLabel(anyNode(), below(2) == 0 ? "" : "n" + std::to_string(below(9)));
-            (void)_session.setView("frames", below(3) == 0 ? std::nullopt : std::optional(ZRKJson(below(9))));
+            (void)_session.setLabel(anyNode(), oneIn(2) ? "" : "n" + std::to_string(below(9)));
+            (void)_session.setView("frames", oneIn(3) ? std::nullopt : std::optional(ZRKJson(below(9))));
             break;
         case 18:
-            if (_session.document().graph()->nodes().size() < 40) {
+            if (hasRoom()) {
                 (void)_session.duplicate({anyNode(), anyNode()});
             }
             break;
         case 19:
-            (void)_session.setBypassed(anyNode(), below(2) == 0);
+            (void)_session.setBypassed(anyNode(), oneIn(2));
             break;
         case 20:
             itself();
@@ -100,15 +100,12 @@
         default:
             // Runs 0 to 5 steps, each a redo with chance 1 in 3 and otherwise an undo, so the
             // history is often walked back and then branched by the next edit.
-            for (unsigned i = below(6); i > 0; --i) {
-                (void)(below(3) == 0 ? _session.redo() : _session.undo());
-            }
-        }
-    }
-
-    // end must be nonzero, since a modulo by zero is undefined; every caller either passes a
-    // constant or a size it has already checked as nonempty.
-    unsigned below(unsigned end) { return static_cast<unsigned>(_random() % end); }
+            repeat(6, [&] { (void)(oneIn(3) ? _session.redo() : _session.undo()); });
+        }
+    }
+
+    /// Draws once; true with a chance of 1 in `count`, which must be nonzero.
+    bool oneIn(unsigned count) { return below(count) == 0; }
 
 private:
     EditSession& _session;
@@ -117,12 +114,35 @@
     // Refers to the fixture's clock, so time moved here is the time the session sees.
     double& _time;
 
+    // end must be nonzero, since a modulo by zero is undefined. oneIn() and repeat() only hand on
+    // constants; the other callers pass a constant or a size already checked as nonempty.
+    unsigned below(unsigned end) { return static_cast<unsigned>(_random() % end); }
+    /// Draws a count of 0 to end - 1 once, then does the work that many times.
+    template <class Work>
+    void repeat(unsigned end, const Work& work)
+    {
+        for (unsigned i = below(end); i > 0; --i) {
+            work();
+        }
+    }
+
+    const ZRKGraph& graph() const { return *_session.document().graph(); }
+    // Nodes are added or duplicated only while the graph has fewer than 40, which bounds the
+    // document over 1000 edits.
+    bool hasRoom() const { return graph().nodes().size() < 40; }
+    /// The component of a node; null where the graph has no such node, since anyNode can return an
+    /// id that isn't there.
+    std::shared_ptr<ZRKGraphObject> objectAt(std::uint16_t node) const
+    {
+        return graph().getNodePtr(node) ? objectOf(_session, node) : nullptr;
+    }
+
     std::uint16_t anyNode()
     {
-        const auto& nodes = _session.document().graph()->nodes();
+        const auto& nodes = graph().nodes();
         // With no nodes, or once in 20 draws, this yields 999 instead of a listed id, and the
         // short-circuit keeps below() from being called with a size of 0.
-        return nodes.empty() || below(20) == 0 ? 999 : nodes[below(static_cast<unsigned>(nodes.size()))]->id;
+        return nodes.empty() || oneIn(20) ? 999 : nodes[below(static_cast<unsigned>(nodes.size()))]->id;
     }
     Pin_handle output() { return Pin_handle::output(anyNode(), 0); }
     // The input index is 0 or 1, so edits sometimes target a second pin that a node may lack.
@@ -141,12 +161,12 @@
             // Only RasterFX nodes start with these values, with auto-update on and resolution 4.
             node.values = ZRKJson{{"auto-update", true}, {"resolution", 4}};
         }
-        if (below(2) == 0) {
+        if (oneIn(2)) {
             node.position = {number(), number()};
         }
-        // Nodes are added only while the graph has fewer than 40, which bounds the document over
-        // 1000 edits; duplicate keeps the same cap.
-        if (_session.document().graph()->nodes().size() < 40) {
+        // The check comes after the draws, so that a full graph uses up as many of them as one
+        // with room.
+        if (hasRoom()) {
             (void)_session.addNode(node);
         }
     }
@@ -154,34 +174,27 @@
     {
         const std::uint16_t node = anyNode();
         _session.beginGesture();
-        for (unsigned i = below(5); i > 0; --i) {
-            (void)_session.move({{node, number(), number()}});
-        }
+        repeat(5, [&] { (void)_session.move({{node, number(), number()}}); });
         // One gesture in three is left open, so the next edit starts while a gesture is still in
         // progress.
-        if (below(3) != 0) {
+        if (!oneIn(3)) {
             _session.endGesture();
         }
     }
     void value()
     {
         const std::uint16_t node = anyNode();
-        // objectOf is only reached for a node the graph holds, because anyNode can return an id
-        // that isn't there.
-        if (!_session.document().graph()->getNodePtr(node)) {
-            return;
-        }
-        const auto object = objectOf(_session, node);
-        if (!object->properties().empty()) {
+        const auto object = objectAt(node);
+        if (object && !object->properties().empty()) {
             const auto* property =
                 object->properties()[below(static_cast<unsigned>(object->properties().size()))];
             const std::string type = property->valueType();
             // The value follows the property's own valueType, and every type not listed gets the
             // text "min".
             const ZRKJson value = type == "double"    ? ZRKJson(number())
-                                  : type == "bool"    ? ZRKJson(below(2) == 0)
+                                  : type == "bool"    ? ZRKJson(oneIn(2))
                                   : type == "vector3" ? ZRKJson({number(), number(), number()})
-                                  : type == "image2d" ? ZRKJson(below(2) == 0 ? "gear" : "")
+                                  : type == "image2d" ? ZRKJson(oneIn(2) ? "gear" : "")
                                                       : ZRKJson("min");
             // These two properties are picked but never set.
             if (property->name() != "blur radius" && property->name() != "auto-update") {
@@ -194,9 +207,9 @@
         // Node 6's "poles" list gets an insert, a replacement or a removal at index 0 to 2, which
         // can lie past the list's end.
         const ZRKJson pole{{"strength", number()}, {"point", {number(), number(), 0}}};
-        if (below(2) == 0) {
+        if (oneIn(2)) {
             (void)_session.insertItem(6, "poles", below(3), pole);
-        } else if (below(2) == 0) {
+        } else if (oneIn(2)) {
             (void)_session.setItem(6, "poles", below(3), pole);
         } else {
             (void)_session.removeItem(6, "poles", below(3));
@@ -205,11 +218,11 @@
     void import()
     {
         DocumentWarnings warnings;
-        (void)_session.importFiles(7, {_folder / (below(2) == 0 ? "part.obj" : "other.obj")}, warnings);
+        (void)_session.importFiles(7, {_folder / (oneIn(2) ? "part.obj" : "other.obj")}, warnings);
     }
     void resource()
     {
-        const ZRKJson picture{{"kind", "image2d"}, {"path", below(2) == 0 ? "gear.png" : "ring.png"}};
+        const ZRKJson picture{{"kind", "image2d"}, {"path", oneIn(2) ? "gear.png" : "ring.png"}};
         const ZRKJson point{{"kind", "geometry"}, {"shape", "point"}, {"position", {number(), 0, 0}}};
         // Five outcomes: add a picture or a point, drop unused resources, point a pole at the
         // handle "here", or remove "both" or "here".
@@ -228,35 +241,30 @@
                                    {{"strength", 1}, {"is_ref", true}, {"point_handle", "here"}});
             break;
         default:
-            (void)_session.removeResource(below(2) == 0 ? "both" : "here");
+            (void)_session.removeResource(oneIn(2) ? "both" : "here");
         }
     }
     /// A property by the component, as a panel does.
     void itself()
     {
-        const std::uint16_t node = anyNode();
-        if (_session.document().graph()->getNodePtr(node)) {
-            // The radius is set on the component directly rather than through the session, so the
-            // final undo and redo checks also cover changes made outside the session's edit calls.
-            if (const auto sphere = std::dynamic_pointer_cast<ZRKSphereSDF>(objectOf(_session, node))) {
-                for (unsigned i = below(4); i > 0; --i) {
-                    sphere->radius.set(number());
-                }
-            }
+        // The radius is set on the component directly rather than through the session, so the
+        // final undo and redo checks also cover changes made outside the session's edit calls.
+        if (const auto sphere = std::dynamic_pointer_cast<ZRKSphereSDF>(objectAt(anyNode()))) {
+            repeat(4, [&] { sphere->radius.set(number()); });
         }
     }
     void macro()
     {
         (void)_session.macro("several", [&]() -> zrk::Result<void> {
-            for (unsigned i = below(5); i > 0; --i) {
+            repeat(5, [&] {
                 value();
                 itself();
                 add();
                 (void)_session.link(output(), input(), true);
-            }
+            });
             // The refusal is drawn after the inner edits, so it decides whether edits that have
             // already run are kept.
-            return below(2) == 0
+            return oneIn(2)
                        ? zrk::Result<void>()
                        : zrk::Result<void>(zrk::refused({"macro", "bad luck", "luck", "try again"}));
         });
@@ -277,7 +285,7 @@
         edits.next();
         // The one-in-25 draw uses the edits' own generator, so which steps are checked depends
         // only on the seed.
-        if (edits.below(25) == 0) { // between the edits, what is shown is computed
+        if (edits.oneIn(25)) { // between the edits, what is shown is computed
             ASSERT_EQ(samplesOf(session->document()), samplesAfterReload(session->document()));
         }
     }
